Two receipt-number tests each spell out the same stored sales from an earlier life of the shop, and only one explains why their order matters. State that setup once, with its explanation, so the two cannot drift apart. What each test stores and checks must stay the same.

Both tests prepare the sales box with the same loop. Each builds an id from "s_17000000000", the number and "_1", then writes a record holding that id and its receiptNo. The parameterized test takes the numbers 1, c.highestStored and c.highestStored - 1, while the test about the note taken at opening has 1, 88 and 87 as literals. The second list is the first one with 88 filled in, but nothing says so. The reason for the order, that the highest number must not be the one written last, is explained only in the first test. Someone tidying the literals into ascending order would weaken the second test without noticing.

I will put the loop into a helper on SalesRepoTest that takes the highest number and does the three writes. ReceiptCounter derives from that fixture, so both tests can call it. A smaller helper that writes one sale for one number would remove the repeated id and record, but each test would still choose its own order, and that order is the part worth protecting. The explanation moves to the helper, where it covers both callers.

With c.highestStored at 88, the present loop writes 1, 88 and 87 under s_170000000001_1, s_1700000000088_1 and s_1700000000087_1. The call with 88 writes the same records under the same ids in the same order, and so does the call that replaces the literals. With 12, both forms write 1, 12 and 11.

The check for c.highestStored > 0 has to stay in the parameterized test. Zero means that no sale is stored, whereas the helper given 0 would write the numbers 1, 0 and -1. The calls stay where the loops stand, so the sales are still written before the boxes are reopened and, in the second test, after the ReceiptNumbers part is made. No new test is needed, because the existing expectations already pin down the numbers that follow from these sales.

@@ -52,6 +52,16 @@
         const auto record = asRecord(box(boxes::kSales)->read(ss(id)));
         EXPECT_TRUE(record.has_value()) << id.toStdString();
         return record.value_or(Record{});
+    }
+
+    // Sales of an earlier life of the shop, written as the till writes them. For 88 they are
+    // written as 1, 88, 87, so taking the number of the sale written last would give 88 again
+    // instead of 89.
+    void writeEarlierSales(qint64 highest) {
+        for (const qint64 number : {qint64(1), highest, highest - 1}) {
+            const std::string id = "s_17000000000" + std::to_string(number) + "_1";
+            box(boxes::kSales)->write(id, Record{{"id", id}, {"receiptNo", Value(number)}});
+        }
     }
 
     // Closes and opens every box, so that what follows reads the files.
@@ -129,14 +139,8 @@
 // Receipt numbers never repeat, whatever became of the counter in the settings box.
 TEST_P(ReceiptCounter, NextNumberIsAboveTheCounterAndEveryStoredSale) {
     const CounterCase& c = GetParam();
-    // For 88 the sales are written as 1, 88, 87, so taking the number of the sale written last
-    // would give 88 again instead of 89.
     if (c.highestStored > 0) {
-        // Sales of an earlier life of the shop, written as the till writes them.
-        for (const qint64 number : {qint64(1), c.highestStored, c.highestStored - 1}) {
-            const std::string id = "s_17000000000" + std::to_string(number) + "_1";
-            box(boxes::kSales)->write(id, Record{{"id", id}, {"receiptNo", Value(number)}});
-        }
+        writeEarlierSales(c.highestStored);
     }
     if (c.saleSeq) {
         box(boxes::kKv)->write(settings::kSaleSeq, *c.saleSeq);
@@ -172,10 +176,7 @@
     // The part has to exist before reopen() opens the sales box, since its note is taken during
     // that opening.
     shop().part<ReceiptNumbers>();
-    for (const qint64 number : {qint64(1), qint64(88), qint64(87)}) {
-        const std::string id = "s_17000000000" + std::to_string(number) + "_1";
-        box(boxes::kSales)->write(id, Record{{"id", id}, {"receiptNo", Value(number)}});
-    }
+    writeEarlierSales(88);
     // Neither this sale, whose number is text, nor the stray value after it may count: reading
     // "900" as a number would make the next one 901.
     box(boxes::kSales)->write("s_17000000000500_1", Record{{"receiptNo", Value("900")}});
